The variants tests read the tool's printed tables back through `rowsOf`, which compiles two regular expressions on each call and runs up to two backtracking matches on each line. That is a lot of work for a layout of fixed prefixes, quotes and blanks, and it is repeated for every table the tests check. Reading the tables back should cost little more than one pass over the text and should give the same headings, typed texts and verdicts for the layout the tool prints. The reading itself should also be pinned by a test that needs no tool run.

`rowsOf` is the one loop in these tests that handles every printed line. It copies the whole output into a `std::istringstream`, constructs the `heading` and `row` regexes, and then calls `std::regex_match` on each line, first with `heading` and, if that fails, with `row`. Both patterns are local constants of the function, so every call compiles them again before the first line is read.

The matching is also dearer than the layout deserves. In the `row` pattern the name is a lazy `.*?`, which grows one character at a time until two blanks and a quote follow. The typed text is a greedy `.*`, which runs to the end of the line and then backs up to a closing quote. The line format has no ambiguity that needs such a search: the opening quote is the first one after two blanks, and the closing quote is the last one before two blanks.

The smallest remedy would be to make both regexes `static const`. That removes the repeated compilation, but it keeps the backtracking, the match results and the `<regex>` header, which is itself heavy to compile. Since the layout is fixed, I prefer to read it directly with `std::string_view` and let the library's `find` and `rfind` do the scanning. The file already includes `tool_support.h`, which needs `<filesystem>`, so C++17 and therefore `std::string_view` are available.

Two small helpers carry the work. `takePrefix` removes a known start from a view, or leaves the view alone and returns false. `takeDigits` removes leading digits and returns how many there were. With them `readHeading` follows the old pattern piece by piece: the word `question` and a blank, at least one digit, optionally `, answer ` with exactly one digit, then a colon, a blank and a quote, and finally a quote at the very end of the line.

`readRow` takes the two leading blanks and requires a character other than a blank after them. It then looks for the first two blanks followed by a quote, starting one character into the name, because the old pattern also demands at least one character there. Everything after that quote is the typed text, the closing quote, the gap and the verdict. Searching from the end for a quote followed by two blanks gives the same closing quote as the greedy group, so quotes inside the typed text stay part of it.

Take the line `  final dot  "Rome."  Quasiment`. At present the `heading` regex rejects it and the `row` regex yields `Rome.` and `Quasiment`. With the direct reading, the view after the two blanks starts at `final dot`, and the gap is found at offset 9. Dropping 12 characters leaves `Rome."  Quasiment`, in which the closing quote is at offset 5 and the verdict starts at offset 8. The result is again `Rome.` and `Quasiment`, without any backtracking.

A harder line is `  keyboard quotes  "A  "B""  pas loin`, where the typed text holds both quotes and a pair of blanks before a quote. The lazy name stops at the first such gap, so the regex captures `A  "B"` as typed and `pas loin` as the verdict. The direct reading takes the first gap from the left and the last closing quote from the right, which gives the same two texts.

There are two theoretical differences, and I accept both. The class `\S` refuses a tab as well as a blank, while I compare with a blank only. Also, for a line that ends in a quote and nothing but blanks, the regex could fall back to an earlier closing quote, whereas `readRow` rejects the line. The tool probably prints neither, and in the second case the new reading is the stricter one: such a line would show up as a missing row, which is what the comment above `rowsOf` promises for a changed layout.

The line loop can avoid copies too. A view of what remains of `out` is cut at each line feed, and `std::min` keeps the step inside the text when the last line has no line feed, a line that `std::getline` also delivers. One `Row` lives across the loop: `readHeading` writes its `expected` member only on success, so the answer stays in force until the next heading, as the separate `expected` string does now. Strings are copied only when a heading is recognised or a row is kept.

Hand-written parsing needs its own evidence, because the tests that run the tool would show a fault here only indirectly, as a wrong verdict or too few rows. So I want a test that feeds `rowsOf` a written-out table. It should cover a heading with and without an answer number, quotes inside an answer and inside a typed text, an empty typed text, and a last line without a line feed. It should also cover what must be passed over: the note `accepted as well: "Roma"`, a row with a single blank before its quote, and a heading whose answer number has two digits.

That last case matters because of what follows it. When `question 2, answer 12: "C"` is not recognised, the next row still belongs to `question 12, answer 2`, so the test expects the earlier answer there. Each of these expectations also holds for the two regexes as they stand, so the test records present behaviour rather than a new rule. `Row` has no comparison operator, so the test copies each row into a vector of three strings and compares all the rows at once, which checks their order and number as well.

The comments have to move with the logic. The remarks about group numbers and the raw string delimiter lose their subject, while the explanation of where the name ends and why the typed text may hold quotes belongs at `readRow`. The includes change accordingly: `<regex>` goes, and `<algorithm>` and `<string_view>` come in. I have not measured the gain, and the subprocess runs probably still account for most of the tests' time, but the reading itself becomes simple scans with no pattern to compile.

@@ -1,7 +1,8 @@
 // zembo variants: the texts pupils type instead of an answer, and the
 // verdict the player's judge gives each of them.
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "text/cp1252.h"
 #include "core/answer_forms.h"
@@ -78,31 +79,88 @@
 
 using ToolVariants = ScratchTest;
 
+// Takes prefix off the front of text; a text that starts otherwise is left as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of text and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads the answer from a heading: question N: "..." or question N, answer M: "...".
+bool readHeading(std::string_view line, std::string& answer) {
+  if (!takePrefix(line, "question ") || takeDigits(line) == 0) return false;
+  if (takePrefix(line, ", answer ") && takeDigits(line) != 1) return false;
+  if (!takePrefix(line, ": \"") || line.empty() || line.back() != '"') return false;
+  answer = line.substr(0, line.size() - 1);
+  return true;
+}
+
 // Every row of the command's tables: its heading's answer, the typed text and the verdict.
 struct Row {
   std::string expected, typed, verdict;
 };
 
+// Reads the typed text and the verdict from a row. The name ends where two or more blanks come
+// before a quote, so "final dot" with its single blank stays whole. The typed text ends at the last
+// quote before two blanks, which lets it hold quotes of its own, as the "keyboard quotes" variant does.
+bool readRow(std::string_view line, Row& row) {
+  if (!takePrefix(line, "  ") || line.empty() || line.front() == ' ') return false;
+  const size_t gap = line.find("  \"", 1);
+  if (gap == std::string_view::npos) return false;
+  line.remove_prefix(gap + 3);
+  const size_t close = line.rfind("\"  ");
+  if (close == std::string_view::npos) return false;
+  const size_t verdict = line.find_first_not_of(' ', close + 1);
+  if (verdict == std::string_view::npos) return false;
+  row.typed = line.substr(0, close);
+  row.verdict = line.substr(verdict);
+  return true;
+}
+
 // Reads the printed tables back. A heading sets the answer for the rows after it until the next
-// heading; lines that match neither pattern are passed over, so a changed layout shows up as
+// heading; lines that are neither heading nor row are passed over, so a changed layout shows up as
 // missing rows.
 std::vector<Row> rowsOf(const std::string& out) {
   std::vector<Row> rows;
-  std::istringstream lines(out);
-  std::string line, expected;
-  // Group 1 is the optional answer number, so the answer is m[2] with or without it. The raw
-  // strings need the re delimiter because the patterns themselves hold )".
-  const std::regex heading(R"re(^question \d+(, answer \d)?: "(.*)"$)re");
-  // The name ends where two or more blanks come before a quote, so "final dot" with its single
-  // blank stays whole. The quoted part is greedy, which lets the typed text hold quotes of its
-  // own, as the "keyboard quotes" variant does.
-  const std::regex row(R"re(^  \S.*?  +"(.*)"  +(\S.*)$)re");
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, m, heading)) expected = m[2];
-    else if (std::regex_match(line, m, row)) rows.push_back({expected, m[1], m[2]});
+  std::string_view rest = out;
+  Row row;  // its answer stays from one line to the next
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!readHeading(line, row.expected) && readRow(line, row)) rows.push_back(row);
   }
   return rows;
+}
+
+// The note, the row with one blank before its quote and the heading with a two-digit answer number
+// are passed over, so the last row still belongs to question 12.
+TEST(VariantTables, HeadingsAndRowsAreReadBackAndOtherLinesPassedOver) {
+  const std::string out = R"(question 1: "Rome"
+accepted as well: "Roma"
+  final dot  "Rome."  Quasiment
+  final dot "Rome."  Quasiment
+
+question 12, answer 2: "A "B""
+  keyboard quotes  "A  "B""  pas loin
+  letter missing     ""     ?
+question 2, answer 12: "C"
+  letter doubled  "D"  FAUX)";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Rome", "Rome.", "Quasiment"},
+      {"A \"B\"", "A  \"B\"", "pas loin"},
+      {"A \"B\"", "", "?"},
+      {"A \"B\"", "D", "FAUX"},
+  };
+  std::vector<std::vector<std::string>> read;
+  for (const Row& r : rowsOf(out)) read.push_back({r.expected, r.typed, r.verdict});
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(ToolVariants, EveryVerdictShownIsTheJudgesOwn) {
